When a drive refuses to open the PSID session, the port's trace only says that the PSID result failed. An operator cannot tell a wrong PSID from a busy drive or a locked-out authority, although the drive's reply can carry a status that says so. Please trace that status, with a readable name for the common values, after the existing failure line, which must stay unchanged.

After the start-session exchange, RunPsidSession compares five bytes at kReplyStatus with kStatusOk. Any mismatch becomes {kResultFailed, false}, and the reply is then forgotten. ValidatePsid has only the code and the closing flag to work with, so its one TraceInner call writes the same text for every refusal. The TCG Storage method status, which distinguishes these cases, is in the reply at that moment but goes no further.

I carry the status in SessionResult as a third member that defaults to 0, so the existing two-value returns remain valid and mean that no status is known. The alternative is to put the status into PsidResultText, but the tests pin its exact strings, such as "(6Ch)PSID Result Fail", and its signature is public. A separate trace line leaves that text alone for anyone who searches for it. The result code also stays kResultFailed, so CheckPsidSession, which returns only the code, gives its callers the same values.

Reading reply[kReplyStatus + 1] would be shorter, but that position holds only when the tokens before the status have the same lengths as in a successful reply. A refusal may encode a session number in fewer bytes, which moves the list. MethodStatus therefore takes the SubPacket length from bytes 52 to 55 and looks at the last five token bytes, since the tokens start at byte 56 and end with the status list. It returns 0 if the length is below 5 or runs past the 512-byte buffer, or if the bytes do not have the form F0, status, 00, 00, F1.

Take a refusal whose SubPacket length is 0x25, or 37. The list starts at 56 + 37 - 5 = 88, and suppose it reads F0 01 00 00 F1. Today the comparison fails and the trace gets only "(6Ch)PSID Result Fail". With the change a second line follows, "Drive Status 01h Not Authorized"; if the status byte is 0x12, that line reads "Drive Status 12h Authority Locked Out". An all-zero reply has length 0, so MethodStatus returns 0 and the trace keeps its single line. A status without a name in the switch is still traced with its number and "Unknown", so the value is not lost.

A test should pin down both trace lines for a refusal with status 0x01, and also for a shorter reply in which the list starts before byte 88. It should further check that a zero length, a length beyond the buffer and a malformed list each leave just the existing line. The new line holds only the status number and a fixed name, so the PSID does not reach the trace through it.

@@ -139,11 +139,39 @@
 
 namespace {
 
-// The session's result and whether it came from its end.
+// The session's result, whether it came from its end, and the method status of a refused start
+// (0: the reply held none).
 struct SessionResult {
   int code = kPassed;
   bool closing = false;
+  uint8_t status = 0;
 };
+
+// The method status of a reply, whose tokens end with the list F0 <status> 00 00 F1; 0 when they
+// do not. The list is found from the SubPacket length, because a refusal may encode the session
+// numbers shorter and so need not have it at kReplyStatus.
+uint8_t MethodStatus(const uint8_t* reply) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | reply[52 + i];
+  if (length < sizeof kStatusOk || length > kPacketBytes - 56) return 0;
+  const uint8_t* list = reply + 56 + length - sizeof kStatusOk;
+  const bool isStatus = list[0] == kStartList && list[2] == 0 && list[3] == 0 && list[4] == kEndList;
+  return isStatus ? list[1] : uint8_t{0};
+}
+
+// The trace text of a method status (TCG Storage core status codes).
+std::string MethodStatusText(uint8_t status) {
+  const char* name = "Unknown";
+  switch (status) {
+    case 0x01: name = "Not Authorized"; break;
+    case 0x03: name = "SP Busy"; break;
+    case 0x07: name = "No Sessions Available"; break;
+    case 0x0C: name = "Invalid Parameter"; break;
+    case 0x12: name = "Authority Locked Out"; break;
+    case 0x3F: name = "Fail"; break;
+  }
+  return FormatText("Drive Status %02Xh %s", status, name);
+}
 
 SessionResult RunPsidSession(QN4817LV* dev, const char* psid) {
   if (!dev) return {kSendFailed, false};
@@ -157,7 +185,9 @@
   if (sent != kPassed) return {sent, false};
   if (const int got = Receive(dev, reply); got != kPassed) return {got, false};
   // Without this status there is no open session to close, so no end-of-session packet follows.
-  if (std::memcmp(reply + kReplyStatus, kStatusOk, sizeof kStatusOk) != 0) return {kResultFailed, false};
+  if (std::memcmp(reply + kReplyStatus, kStatusOk, sizeof kStatusOk) != 0) {
+    return {kResultFailed, false, MethodStatus(reply)};
+  }
 
   // The reply carries the host number before the drive's, while the end packet wants the drive's
   // first; the argument order makes the swap.
@@ -181,5 +211,7 @@
   if (result.code == kPassed) result = RunPsidSession(Device(w), psid);
   if (result.code == kPassed) return true;
   flow::TraceInner(w, PsidResultText(result.code, result.closing) + "\r\n");
+  // A line of its own, so the result text stays as it is for every failure.
+  if (result.status != 0) flow::TraceInner(w, MethodStatusText(result.status) + "\r\n");
   return false;
 }
